When a search fails on a connection that libldap opened after the one it first kept, for example by following a referral, the report says nothing about that server. The walk over the session's URL list ends at the first kept connection, so the user is left with libldap's bare message even though the connection is on record. The report should also give the cause for recorded connections to servers the walk did not go through, placed after the list's hosts. Reports must stay as they are where no such connection went wrong, and also where the list does not parse.

`diagnose_reach_failure` explains a failure by walking the session's URL list next to the recorded connections. The loop runs while `lud` is not null and `stop` is not set, and `stop` becomes true at the first connection for which `cause_moved_on` returns 0. That is the connection libldap kept. `evidence_gather` and `cause_of` are called inside this loop, so a connection gets a cause only when the walk pairs it with a URL.

This is right for the first request, because libldap opens connections in list order and stops at the first one that works. It is incomplete later in the session. A search can bring a referral, and libldap then probably opens a further connection to a server that the list may not contain. If that server resets the connection or stays silent, the session ends with one of the codes this function handles, yet the connection that explains the failure is not looked at.

Take a list with only host A on port 389. The record holds two connections: `connections[0]` to A, healthy and kept, and `connections[1]` to host B on port 389, which B closed partway through its answer. Under the present lines the walk takes `connections[0]`, sets `stop` and finds nothing wrong with A. `report_join` then gets one host with an empty cause. The message should stay empty, so the function returns 0 and the user sees libldap's own text.

Under the new lines the walk is the same and ends with `n` equal to 1. `add_unwalked` then goes over both recorded connections. It skips the first, because A was walked, and fills `hosts[1]` with B, port 389, `connected` set to 1 and the cause that `cause_of` finds. `told` is 2, so the report gets B's entry in the documented "host:port : cause" form, and the function returns 1. The search call in `src/rootdse.cpp` passes that result to `compat_perror`, which needs no change.

The main decision is which connections count as extra. The obvious test is whether the server is absent from the URL list, but that is too narrow. With a list of A and B where A is kept, a referral can lead to B. B is in the list, yet the walk stopped before it, so that test would drop exactly the connection that failed. I therefore compare against the hosts the walk went through, not the whole list.

The loop already provides that boundary. Its increment runs before the condition is checked again, so when `stop` ends the loop, `lud` points to the URL after the kept one. When the list runs out, `lud` is null. `is_walked` goes from `list` up to that pointer and reuses `is_of`, so host, port and local socket are compared by the same rule as in the walk. Hosts past `MAX_HOSTS` are covered too, because the check reads the URLs and not the `hosts` array.

The other candidate is to tell every connection from `next` onwards. It is shorter, but it also includes a second connection to a host that already has its place in the report, and the same server could then appear twice. Today only the first connection to such a host is told, and I see no reason to change that here. Leaving walked hosts out keeps those reports as they are.

The new check needs a `struct tried` built from a URL, which the loop currently does inline. A second copy of the rules for `ldapi` and for a missing host could drift from the first, so I move them into `tried_from_url`, used by both the walk and `is_walked`. In the same way, the gather, judge and release steps become `connection_cause`, which serves listed and unlisted connections alike. The evidence then lives only inside that helper, and `diagnose_reach_failure` no longer needs its own variable for it.

The array has to grow. The walk can fill all `MAX_HOSTS` slots, and in the worst case each recorded connection adds one more entry. `MAX_TOLD` is the sum of `MAX_HOSTS` and `RECORD_CONNECTIONS`, the latter being the size of the record's own array, so `add_unwalked` needs no bounds check of its own. The entries are small, since each cause is a pointer with its lengths, so the extra stack space is modest.

`network_look` still receives `n`, the number of walked hosts. The entries after them are connections libldap did make, so there is no address to try again for them. I gather their causes before the look, because the look may wait up to 3 seconds and evidence about a connection is better taken first, as the walk already does. `report_join` and the loop that frees the causes both take `told`. If the freeing loop kept `n`, the text of each added cause would leak.

Lifetimes are the other point to get right. A walked host's name is a string literal or points into `list`, which is freed only after the report has been joined. An added entry's name points to `c->session.host` in the record, which lives until `diagnosis_release`. Both therefore outlast `report_join`, and no name has to be copied.

A list that does not parse needs a guard. `list` is then null, so is `lud`, and `is_walked` would return 0 for every connection, which would suddenly put the whole record into a report that has no hosts today. Adding entries only when `list` is not null keeps `told` at 0, and the outcome stays as it is. The comment beside the parse now gives this reason as well.

A healthy extra connection costs nothing in the report. `cause_of` leaves its text empty when it sees nothing wrong, the same state a healthy walked host is in today, and `report_join` already receives such entries. The added entries follow the list's hosts in the order of the record. If the list is longer than `MAX_HOSTS`, the count of hosts left out is still passed in `left`, unchanged.

A test should pin down four cases. With A kept and healthy and an unlisted B that closes during the search, the message names B and the function returns 1. With A and B both listed, A kept and a referral to B, B is still told. With a second connection to A, A appears once. With A alone failing, the text is identical to today's. The first two can probably be set up with a small server that answers the search with a referral to another port on the same machine, because `is_of` tells servers apart by port as well as by host.

@@ -13,6 +13,9 @@
 #include "rules.h"
 #include "watch.h"
 
+/* Room for the hosts of the list, and for each recorded connection the walk did not go through. */
+#define MAX_TOLD (MAX_HOSTS + RECORD_CONNECTIONS)
+
 // The session watch comes first, then the resolver and connect hooks are pointed at the record's
 // lookup and connect parts.
 void
@@ -29,6 +32,21 @@
 	watch_release();
 }
 
+/* Fills in t from a URL of libldap's list, as not connected to and without a cause. */
+static void
+tried_from_url(struct tried *t, const LDAPURLDesc *lud)
+{
+	t->local = strcasecmp(lud->lud_scheme, "ldapi") == 0;
+	// An ldapi URL without a host gets "", any other "localhost"; is_of compares "" as
+	// "localhost".
+	t->host = lud->lud_host != NULL && lud->lud_host[0] != '\0' ? lud->lud_host :
+	    t->local ? "" : "localhost";
+	/* Parsed as libldap parses its list: the scheme's port where none is given. */
+	t->port = lud->lud_port;
+	t->connected = 0;
+	t->cause = TEXT_EMPTY;
+}
+
 static int
 is_of(const struct connection *c, const struct tried *t)
 {
@@ -36,17 +54,69 @@
 	    strcasecmp(c->session.host, t->host[0] != '\0' ? t->host : "localhost") == 0;
 }
 
+/* Whether c went to a host the walk went through: those from list up to end, without end. */
+static int
+is_walked(const struct connection *c, const LDAPURLDesc *list, const LDAPURLDesc *end)
+{
+	struct tried t;
+
+	for (; list != end; list = list->lud_next) {
+		tried_from_url(&t, list);
+		if (is_of(c, &t))
+			return 1;
+	}
+	return 0;
+}
+
+static void
+connection_cause(const struct record *record, const struct connection *c,
+    const struct settings *settings, const char *request, struct text *out)
+{
+	struct evidence evidence;
+
+	evidence_gather(record, c, settings, &evidence);
+	cause_of(c, settings, &evidence, request, out);
+	evidence_release(&evidence);
+}
+
+/*
+ * Adds to hosts, after the count already there, each recorded connection
+ * to a host the walk did not go through: one a referral led to, say.
+ * Their names stay the record's.  Returns the new count.
+ */
+static int
+add_unwalked(const struct record *record, const struct settings *settings, const char *request,
+    const LDAPURLDesc *list, const LDAPURLDesc *end, struct tried *hosts, int count)
+{
+	const struct connection *c;
+	struct tried *t;
+	int i;
+
+	for (i = 0; i < record->connection_count; i++) {
+		c = record->connections[i];
+		if (c == NULL || is_walked(c, list, end))
+			continue;
+		t = &hosts[count++];
+		t->host = c->session.host;
+		t->port = c->session.port;
+		t->local = c->session.local;
+		t->connected = 1;
+		t->cause = TEXT_EMPTY;
+		connection_cause(record, c, settings, request, &t->cause);
+	}
+	return count;
+}
+
 int
 diagnose_reach_failure(LDAP *ld, const char *request)
 {
-	struct tried hosts[MAX_HOSTS];
+	struct tried hosts[MAX_TOLD];
 	struct settings settings;
-	struct evidence evidence;
 	const struct record *record = watch_record();
 	const struct connection *c;
 	LDAPURLDesc *list = NULL, *lud;
 	char *uris = NULL, message[REPORT_SIZE] = "";
-	int code = compat_get_lderrno(ld), n = 0, left = 0, next = 0, i, stop = 0;
+	int code = compat_get_lderrno(ld), n = 0, left = 0, next = 0, told = 0, i, stop = 0;
 
 	// Only failures to reach the server and timeouts are told; any other error leaves libldap's
 	// message as it is.
@@ -56,27 +126,21 @@
 		return 0;
 	watch_settle();
 	settings_read(ld, &settings);
-	// A list that will not parse leaves no hosts to walk.
+	// A list that will not parse leaves no hosts to walk, and none to hold the recorded
+	// connections against.
 	if (ldap_url_parselist(&list, uris) != LDAP_URL_SUCCESS)
 		list = NULL;
 	/*
 	 * libldap tries the hosts in turn, and stops at the first it keeps.
 	 * Those past MAX_HOSTS are counted, for the report to say how many
-	 * it leaves out.
+	 * it leaves out.  Connections to other hosts are added after the walk.
 	 */
 	for (lud = list; lud != NULL && !stop; lud = lud->lud_next) {
 		// A host past MAX_HOSTS is filled into the scratch slot past, so it still takes its
 		// connection from the record and the matching of later hosts stays in step.
 		struct tried past, *t = n < MAX_HOSTS ? &hosts[n] : &past;
 
-		t->local = strcasecmp(lud->lud_scheme, "ldapi") == 0;
-		// An ldapi URL without a host gets "", any other "localhost"; is_of compares "" as
-		// "localhost".
-		t->host = lud->lud_host != NULL && lud->lud_host[0] != '\0' ? lud->lud_host :
-		    t->local ? "" : "localhost";
-		/* Parsed as libldap parses its list: the scheme's port where none is given. */
-		t->port = lud->lud_port;
-		t->cause = TEXT_EMPTY;
+		tried_from_url(t, lud);
 		// The record's connections are matched in order, and next moves on only on a match: with
 		// hosts A and B and one recorded connection to B, A matches nothing and B takes
 		// connections[0].
@@ -93,13 +157,15 @@
 		stop = !cause_moved_on(c);
 		if (t == &past)
 			continue;
-		evidence_gather(record, c, &settings, &evidence);
-		cause_of(c, &settings, &evidence, request, &t->cause);
-		evidence_release(&evidence);
+		connection_cause(record, c, &settings, request, &t->cause);
 	}
+	// lud is now the first URL the walk did not reach, or null when it went through them all.
+	if (list != NULL)
+		told = add_unwalked(record, &settings, request, list, lud, hosts, n);
+	// Only the walked hosts can lack a connection, so the look is given no others.
 	network_look(&settings, record, hosts, n);
-	report_join(hosts, n, left, message, sizeof(message));
-	for (i = 0; i < n; i++)
+	report_join(hosts, told, left, message, sizeof(message));
+	for (i = 0; i < told; i++)
 		text_free(&hosts[i].cause);
 	ldap_free_urllist(list);
 	ldap_memfree(uris);
